The archive list tests see sidecars only through a fake reader that looks at the file name, so a request for the right name in the wrong folder would pass unnoticed. Test files always hold the same single character, and the readers that the program really uses are not run here. Please extend the tests so that they check where a sidecar is looked for, how recorded kinds and times appear in a folder's whole list, and that damaged sidecars leave the lines to the file names. Folders that cannot be listed should give the error heading. Existing checks must stay.

The tests decide what a sidecar says through `fake_reader`, which looks up `p.filename().string()` in a map and returns the record it finds. The directory part of the path is dropped before the lookup. This makes the fake convenient, because it needs no sidecar format, but it also makes it forgiving. `KindAndTime` compares the finished line text only, so the path that the code under test passes to the reader never enters a check.

Take `Y_2024-01-15_10-30-00_INCR.7z` with its sidecar beside it. The map holds the time 10:31:00 and the kind `BackupMode::Full` for that sidecar's name. If the production code built the sidecar path in a parent folder but kept the file name, the fake would still return this record and the line would still be as expected. A real reader would open a file in the wrong place, find nothing, and the dialog would silently fall back to the name.

The header promises that kind and time come from "{file name}.json" beside the archive. "Beside" is the half of the promise that the fake cannot verify, so I want the fake to report the paths it is asked for. An optional pointer to a vector of strings does this: when it is given, each call appends the text of the whole path. A caller that passes only records gets the same answers as before.

I considered keying the map by full path instead. That would make a wrong folder visible through a wrong line, but each record in `KindAndTime` would then have to be built from the temporary folder, whose name is random. It would also report the mistake indirectly, as a different time or kind. Recording the requests keeps the records short, and a failure shows the path that was actually asked for.

The check in `KindAndTime` is that each recorded path equals the archive's name plus ".json" in the test's folder. For the Y archive, the vector should hold that one path, perhaps more than once, and a request in any other folder makes the test fail. I use `Each` deliberately, because it also accepts an empty vector. The case without a sidecar probably never reaches the reader, and I do not want to fix how many calls are made, since nothing in the header promises a number.

I store text rather than `fs::path` objects. `path_text` is already used in this file to turn paths into comparable strings, and a mismatch between strings prints readably in a test failure. Both sides of the comparison go through the same function, so the separator style of the platform does not matter as long as the paths themselves agree.

The second weakness is in `TempFolder::add`. Its comment says that a name without a trailing slash becomes an empty file, yet the code writes "x" into it. The comment is wrong, and the fixed content is also a limit: no test can create an empty sidecar or one that breaks off in the middle. A `content` parameter that defaults to "x" solves both, because existing calls still create the same files and the comment can state what really happens.

With that parameter the production readers can be run on real files. The header says that a `SidecarReader` returns nothing when the sidecar is missing, unreadable or malformed. I pick three contents that no reasonable parser can accept: an empty file, a lone "x", and an object that ends right after the key "timestamp" and its colon. The third one matters for the light reader in particular, since it stops reading early and must not mistake a started record for a complete one.

For each of these contents the archive is `Docs_2024-01-15_10-30-00_INCR.7z`. Both `default_sidecar_reader` and `light_sidecar_reader` must return nothing, for the damaged file and for a path that does not exist. The list must then show the kind INKR and the time 2024-01-15 10-30-00, with hyphens in the time of day, because both come from the name. I run the overload of `archive_list_area` that takes only a folder as well, since it supplies the default reader by itself.

I leave accepted sidecars to the fake. The header names the fields "timestamp" and "backup_type", but the exact text that a file uses for the backup type belongs to the code that writes and parses sidecars. Guessing that text here would tie this test to a format it does not own. Refusal is different: it follows from the documented behaviour of the readers alone, and it is what decides whether the dialog falls back to the name.

The whole list deserves cases with sidecars too, because there the kind, the time, the order and the count meet. A small parameterised suite suits this, in the same form as the other tables in the file. Each case gives the created files, the records by sidecar name, the heading and the lines. The test creates a file for every record, because `archive_list_line` should use a record only when its sidecar is really in the folder.

The most useful case sets the recorded time against the order of the names. The archive of 2024-01-14 gets a record that says 2024-01-20 08:00:00, and the archive of 2024-01-15 gets one that says 2024-01-15 10:30:00. The header defines the order by the stem, so the first archive must stay first although its displayed time is later. Sorting by the displayed time would be an easy mistake, and it would change the order in which a restore extracts the archives.

The other cases cover smaller boundaries. One archive gives "1 Archive gefunden:", since the header documents a single form for every number. With two archives and one sidecar the heading must still say 2, and only the archive with the record may change its line. If a folder holds just "notes.7z", "a_b.7z" and a sidecar for the latter, neither stem has three parts, so the heading must report that no archives are found and the lines must be empty.

Finally, the area should turn a listing error into its heading when the path is a plain file or empty, not only when a folder is missing. Both give "Fehler beim Lesen des Ordners" and no lines. The comment at the top of the file needs a matching sentence, because it presents the fake reader as the only source of sidecar answers. All of this rests on behaviour that the header documents, so the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a backup folder is turned into an ordered list of archives, then into one display
  * line per archive, then into a heading with lines. Each test fills a fresh temporary folder with
- * files whose names carry all the meaning, since no real archive is ever written. Sidecars are
+ * files whose names carry the meaning, since no real archive is ever written. Sidecars are
  * read through a function passed in by the caller, and a fake one here answers from a map. That
  * leaves the file names, the presence of a sidecar and the reader's answer as the inputs that
- * decide a line.
+ * decide a line. The production readers run only on sidecars that they must refuse; that is the
+ * one place where the content of a file matters.
  */
 #include "restore/archive_list.h"
 
@@ -21,6 +22,7 @@
 #include "platform/path_text.h"
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -44,9 +46,9 @@
     }
     const fs::path& path() const { return path_; }
 
-    // A name ending in "/" becomes a folder, anything else an empty file.
+    // A name ending in "/" becomes a folder, anything else a file that holds the content.
     // Names are UTF-8; one that is not valid UTF-8 cannot be spelled on Windows and is left out there.
-    void add(const std::string& name) const {
+    void add(const std::string& name, const std::string& content = "x") const {
 #ifdef _WIN32
         if (!is_valid_utf8(name)) return;
         // Names that differ only in case are one file there; the later spelling stays.
@@ -58,7 +60,7 @@
             // ends in ".7z".
             fs::create_directories(path_ / path_from_text(name.substr(0, name.size() - 1)));
         } else {
-            std::ofstream(path_ / path_from_text(name)) << "x";
+            std::ofstream(path_ / path_from_text(name)) << content;
         }
     }
 
@@ -154,11 +156,13 @@
     EXPECT_FALSE(not_a_folder.error().empty());
 }
 
-// A reader that accepts the sidecars it was told about, whatever they hold.
-SidecarReader fake_reader(std::map<std::string, SidecarSummary> records) {
+// A reader that accepts the sidecars it was told about, whatever they hold. If asked is given, it
+// receives the full path of each request and must outlive the reader.
+SidecarReader fake_reader(std::map<std::string, SidecarSummary> records, std::vector<std::string>* asked = nullptr) {
     // The lookup uses the file name alone and never touches the disk, so it would answer even for
-    // a sidecar that does not exist.
-    return [records = std::move(records)](const fs::path& p) -> std::optional<SidecarSummary> {
+    // a sidecar that does not exist or lies in another folder.
+    return [records = std::move(records), asked](const fs::path& p) -> std::optional<SidecarSummary> {
+        if (asked) asked->push_back(path_text(p));
         const auto it = records.find(p.filename().string());
         if (it == records.end()) return std::nullopt;
         return it->second;
@@ -182,12 +186,15 @@
     TempFolder folder;
     folder.add(c.archive);
     for (const auto& name : c.beside) folder.add(name);
+    std::vector<std::string> asked;
     const auto reader = fake_reader({
         {"X_2024-01-15_10-30-00_INCR.7z.json", {"2024-01-15 10:30:00", BackupMode::Incremental}},
         {"Y_2024-01-15_10-30-00_INCR.7z.json", {"2024-01-15 10:31:00", BackupMode::Full}},
         {"Docs_2024-01-15_10-30-00.INCR.json", {"2024-01-15 10:30:00", BackupMode::Incremental}},
-    });
+    }, &asked);
     EXPECT_EQ(archive_line_text(archive_list_line(folder.path() / c.archive, reader)), c.line);
+    // The reader may stay unasked, but it is never sent to another name or folder.
+    EXPECT_THAT(asked, Each(path_text(folder.path() / (c.archive + ".json"))));
 }
 
 // A sidecar named like the archive plus ".json" wins over the name: Y has INCR in its name but
@@ -242,4 +249,85 @@
                                              "• [VOLL] Docs 2024-01-15 - Docs_2024-01-15_10-30-00.7z"}));
 }
 
+struct AreaCase {
+    const char* what;
+    std::vector<std::string> created;
+    std::map<std::string, SidecarSummary> records;  // by sidecar name; a file is created for each
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+class ArchiveAreaWithSidecars : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(ArchiveAreaWithSidecars, HeadingAndLines) {
+    const AreaCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    for (const auto& name : c.created) folder.add(name);
+    for (const auto& record : c.records) folder.add(record.first);
+
+    const auto area = archive_list_area(folder.path(), fake_reader(c.records));
+    EXPECT_EQ(area.heading, c.heading);
+    EXPECT_THAT(area.lines, ElementsAreArray(c.lines));
+}
+
+// Sidecars change the kind and time of their own line, but neither the count nor the order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveAreaWithSidecars,
+    ::testing::Values(
+        AreaCase{"one archive has the same form of heading",
+                 {"Docs_2024-01-15_10-30-00.7z"},
+                 {},
+                 "1 Archive gefunden:",
+                 {"• [VOLL] Docs 2024-01-15 - Docs_2024-01-15_10-30-00.7z"}},
+        AreaCase{"a record changes only the line of its archive",
+                 {"A_2024-01-14_10-30-00.7z", "B_2024-01-15_10-30-00.7z"},
+                 {{"B_2024-01-15_10-30-00.7z.json", {"2024-01-15 10:30:00", BackupMode::Incremental}}},
+                 "2 Archive gefunden:",
+                 {"• [VOLL] A 2024-01-14 - A_2024-01-14_10-30-00.7z",
+                  "• [INKR] 2024-01-15 10:30:00 - B_2024-01-15_10-30-00.7z"}},
+        AreaCase{"a later recorded time does not move an archive",
+                 {"Docs_2024-01-15_10-30-00.7z", "Docs_2024-01-14_10-30-00.7z"},
+                 {{"Docs_2024-01-14_10-30-00.7z.json", {"2024-01-20 08:00:00", BackupMode::Full}},
+                  {"Docs_2024-01-15_10-30-00.7z.json", {"2024-01-15 10:30:00", BackupMode::Incremental}}},
+                 "2 Archive gefunden:",
+                 {"• [VOLL] 2024-01-20 08:00:00 - Docs_2024-01-14_10-30-00.7z",
+                  "• [INKR] 2024-01-15 10:30:00 - Docs_2024-01-15_10-30-00.7z"}},
+        AreaCase{"a sidecar makes no archive of a name with too few parts",
+                 {"notes.7z", "a_b.7z"},
+                 {{"a_b.7z.json", {"2024-01-15 10:30:00", BackupMode::Full}}},
+                 "Keine Backup-Archive gefunden (.7z)",
+                 {}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A plain file and an empty path get the same heading as a missing folder.
+TEST(ArchiveListArea, UnlistableFolders) {
+    TempFolder folder;
+    folder.add("plain_file_x.7z");
+    for (const fs::path& p : {folder.path() / "plain_file_x.7z", fs::path()}) {
+        const auto area = archive_list_area(p, fake_reader({}));
+        EXPECT_EQ(area.heading, "Fehler beim Lesen des Ordners");
+        EXPECT_THAT(area.lines, IsEmpty());
+    }
+}
+
+// Both production readers refuse a damaged sidecar, and the line then comes from the name.
+TEST(ProductionSidecarReaders, DamagedSidecarLeavesLineToName) {
+    const std::string archive = "Docs_2024-01-15_10-30-00_INCR.7z";
+    const std::vector<std::string> lines{"• [INKR] 2024-01-15 10-30-00 - Docs_2024-01-15_10-30-00_INCR.7z"};
+    for (const char* content : {"", "x", "{\"timestamp\": "}) {
+        SCOPED_TRACE(content);
+        TempFolder folder;
+        folder.add(archive);
+        folder.add(archive + ".json", content);
+        for (const auto& reader : {default_sidecar_reader(), light_sidecar_reader()}) {
+            EXPECT_FALSE(reader(folder.path() / (archive + ".json")).has_value());
+            EXPECT_FALSE(reader(folder.path() / "nowhere.json").has_value());
+            EXPECT_THAT(archive_list_area(folder.path(), reader).lines, ElementsAreArray(lines));
+        }
+        // Without a reader argument the default one is used.
+        EXPECT_THAT(archive_list_area(folder.path()).lines, ElementsAreArray(lines));
+    }
+}
+
 }  // namespace
